The barnacle screen works out its camera size from the window's shape at opening and does not look at the window again. If the player makes the window squarer during a cleaning, the sides of the customer's model can fall outside the view. If the player makes it wider, the model shrinks. Zooming does not correct the size, because the zoom scales the stale one.

While the screen is open with a model, a change of window shape should bring back the width that an opening at that shape would show. A zoom the player has set must survive. An unzoomed view may glide to its new size as it does at opening.

Show computes screenBv once, as height over width times 16/9, and Init multiplies the model's cameraSize by it. The comment in Show states the purpose: a squarer window still shows the same width. That holds only for the shape the window has at the moment of opening. Update runs every frame, but it handles the wheel, the close key and the knife, and never compares the window with screenBv.

The effect follows from how an orthographic camera works. The size passed to SetOrthographicSize is a half-height, so the visible half-width is that size times width over height. When the window becomes squarer and the size stays the same, the visible width shrinks. Any barnacles near the sides of the model may then be out of reach of the pointer, and the customer pays only for the cleaned share.

Take a model whose cameraSize is 6, opened at 1920x1080. There screenBv is 1 and the camera size is 6, which gives a half-width of about 10.67 units. If the player changes the window to 1440x1080, the present lines leave the size at 6, so the half-width drops to 8 and a quarter of the width is gone. Under the new lines screenBv becomes 1.33 and cameraSize becomes 8, and the half-width is about 10.67 again.

The zoom slider cannot repair this properly. OnSliderChange multiplies the stored cameraSize by the slider's value, so with a stale base every zoom step is wrong by the same factor. The base itself has to be recomputed, and the camera must then be placed at the new base times the current zoom. With the slider at 0.5 in the example above, the camera has to go from 3 to 4.

The detection belongs in Update. Screen keeps the current width and height but offers no resize event that I know of, and the comparison costs one division and one multiplication per frame. Comparing the shape is better than comparing width and height separately, because a change from 1920x1080 to 1280x720 needs no new framing. An exact float comparison is safe here, since both values come from the same WindowShape expression and equal inputs give equal results. I move that expression out of Show so that the two places cannot drift apart.

I recompute cameraSize from the model's own cameraSize, not by multiplying the old value by the ratio of the two shapes. Repeated resizing then accumulates no rounding error, and Init and Update can share one function, FitCamera. If the model or the scene space is missing, FitCamera returns without doing anything, which suits a screen that stays open after Init has thrown.

The difficult case is the opening tween. KnifeHosting::Frame moves the camera over FrameSeconds with the slider locked, and at the end it sets the slider to 1 and unlocks it. If the window changes shape during those 0.2 seconds and I only set the camera size directly, the running tween overwrites my value and finishes at the old target. In that case I have to start a new Frame towards the new size. An older tween may still run beside it, but the newer one starts later with the same duration, so it should be the one that finishes last.

Calling Frame on every change of shape would be simpler, but it would also throw away the player's zoom, because Frame ends with the slider at 1. So FitCamera distinguishes two cases by the zoom. At 1 it calls Frame, which covers both a tween still in progress and a view that nobody has zoomed. At any other value the player has already moved the slider, which means the lock is over, and FitCamera sets the scaled size directly. The cost is that an unzoomed view locks the slider for another 0.2 seconds after a resize, which I find acceptable.

FitCamera therefore needs to know the zoom. OnSliderChange already receives it as arg, so I record it there, after the guard that checks for the space, the model and the camera. I want to leave the class declaration unchanged, so the value goes into World::Local, which exists for state that upper layers keep for one world and which is freed with that world. A plain variable at file scope would outlive the world and could carry a zoom from one test into the next.

The recorded zoom must return to 1 at each opening. Otherwise a customer opened after a cleaning that ended at 0.5 would be shown at double size without the opening tween, while the slider stands at 1. Init resets it immediately before it calls FitCamera, so an opening still goes through Frame with the same size and duration as today. Show already sets the slider to 1 without notification, so the two values agree.

In Update the check comes right after the Shown test and before the wheel and the knife. An open dialog therefore does not delay it, a wheel step in the same frame scales the new base, and the knife follows the pointer through the corrected camera when the size is set directly. A minimised window may briefly report an extreme shape. In that case the camera is fitted to it and fitted again on return, with the zoom preserved.

A test should open the screen at 1920x1080, let the framing finish, change Screen to 1440x1080, step past FrameSeconds and expect cameraSize and the camera at 4/3 of the model's size. A second case should zoom to 0.5 first and expect half of the new cameraSize after one frame. Two more are worth having: a resize during the opening tween that still ends at the new size, and a second opening after a zoomed one that starts from zoom 1. Resizing to the same aspect ratio should leave the camera size alone.

@@ -1,7 +1,8 @@
 /*
  * Runs one cleaning from opening to payment. Show creates the scene space and calls Init, which
- * puts the customer's model in it, frames the camera and makes the knife. While a press lasts,
- * Update keeps the knife under the pointer, and the host calls SetPieceCount and
+ * puts the customer's model in it, frames the camera and makes the knife. Update fits the camera
+ * again when the window changes shape, and while a press lasts it keeps the knife under the
+ * pointer; the host calls SetPieceCount and
  * IncrementTotalValue build up currentBarnacleValue. ClickClose hands the cleaned share to
  * CustomerManager, then Hide destroys the space and clears the references into it, which the next
  * opening relies on to start anew.
@@ -37,6 +38,39 @@
     if (engine::Node* n = node.Get()) n->SetActive(active);
 }
 
+// Height over width times 16/9: 1920x1080 gives 1, while 1440x1080 gives 0.75 x 1.778 = 1.33.
+float WindowShape() {
+    return static_cast<float>(engine::Screen::Height()) / static_cast<float>(engine::Screen::Width()) * WideShape;
+}
+
+struct ZoomState {
+    float value = 1;
+};
+
+// The slider value that the camera stands at, kept for the world the screen lives in.
+float& ShownZoom() { return engine::World::Get().Local<ZoomState>().value; }
+
+// Sizes the camera for the current model, window shape and zoom. Does nothing without a model.
+void FitCamera(HelpView& view) {
+    const ScrapeWord* word = view.scrapeWord.Get();
+    const ScrapeItem* item = view.nowCustomerObj.Get();
+    if (!word || !item) return;
+    // Kept as the base that the slider scales: a model size of 6 on a 4:3 window gives 6 x 1.33 =
+    // 8. Always taken from the model, so repeated resizing does not add up rounding errors.
+    view.cameraSize = item->cameraSize * view.screenBv;
+    engine::Camera* camera = word->scrapeCamera.Get();
+    if (!camera) return;
+    const float zoom = ShownZoom();
+    if (zoom == 1) {
+        // An earlier framing may still be running towards the old size; this one ends after it.
+        KnifeHosting::Frame(*camera, view.slider, view.cameraSize, HelpView::FrameSeconds);
+    } else {
+        // The slider is locked during a framing, so a zoomed view has none running. Frame would
+        // put the slider back to 1 and lose the player's zoom.
+        camera->SetOrthographicSize(view.cameraSize * zoom);
+    }
+}
+
 }  // namespace
 
 void HelpView::Awake() {
@@ -55,6 +89,12 @@
 
 void HelpView::Update() {
     if (!Shown()) return;
+    // Before the wheel and the knife, so both work with the size that fits the window now. Only the
+    // shape counts: 1280x720 after 1920x1080 needs no new size.
+    if (const float shape = WindowShape(); shape != screenBv) {
+        screenBv = shape;
+        FitCamera(*this);
+    }
     // An open dialog takes the wheel and the close key away from this screen; the knife below
     // still follows, so a press already under way is not cut off here.
     if (const Tips* tips = Tips::single(); !tips || !tips->DialogOpen()) {
@@ -73,10 +113,9 @@
     // A second opening would put a second scene space beside the first.
     if (Shown()) return;
     GameCalls::Music("");
-    // Height over width times 16/9: 1920x1080 gives 1, while 1440x1080 gives 0.75 x 1.778 = 1.33.
-    // Init multiplies the model's camera size by it, so a squarer window still shows the same
-    // width.
-    screenBv = static_cast<float>(engine::Screen::Height()) / static_cast<float>(engine::Screen::Width()) * WideShape;
+    // The model's camera size is multiplied by it, so a squarer window still shows the same width.
+    // Update keeps it current while the screen is open.
+    screenBv = WindowShape();
     customer = CustomerManager::Instance ? CustomerManager::Instance->customer : engine::ComponentRef<Customer>{};
     ShowWithoutAnim();
     waiting = false;
@@ -130,11 +169,9 @@
     nowCustomerObj = RefTo(*item);
     item->MoveIn();
 
-    // Kept as the base that the slider scales: a model size of 6 on a 4:3 window gives 6 x 1.33 =
-    // 8.
-    cameraSize = item->cameraSize * screenBv;
-    if (engine::Camera* camera = word->scrapeCamera.Get())
-        KnifeHosting::Frame(*camera, slider, cameraSize, FrameSeconds);
+    // Each model opens unzoomed, whatever zoom the previous cleaning ended with.
+    ShownZoom() = 1;
+    FitCamera(*this);
     // The knife hangs in the scene space and goes with it; Hide empties the reference, so each new
     // space gets a knife of the current level.
     if (!knifeMove) CreateKnife();
@@ -185,6 +222,8 @@
     // Scales the framed size, not the current one, so repeated changes do not add up: with a
     // cameraSize of 8, 0.5 gives 4 however the slider got there.
     word->scrapeCamera->SetOrthographicSize(cameraSize * arg);
+    // Remembered so that a change of the window's shape can keep the zoom.
+    ShownZoom() = arg;
 }
 
 float HelpView::Degree() const {
